First-run backups go by name alone, so a zero-byte file passes for a saved original. An empty system image or logo can complete a working folder, an earlier version's empty login image can overwrite a good fresh backup, an empty art file backup is never refilled, and bare backup folders get an origin record. Restoring such a backup would put nothing back.

Empty files should not count as backups in these cases. An art file backup taken into a folder without a record should get one. If a chosen found backup cannot be put in place, the person should be told.

The weakness is that this code asks whether a backup exists, when it needs to know whether the backup can be put back. isWhole() ends with image.exists() && logo.exists(), and the check in copyInto() is resolvesAndExists(copied). Both are satisfied by a file of zero bytes. A copy of an empty system file therefore looks as successful as a copy of a real picture.

Take a system whose image is 300000 bytes and whose logo is 0 bytes. Today the copy of the logo exists, so isWhole() returns true if the folders and the record are there, and placeWorkingFolder() renames the folder into place. With the new check the logo's fileSize() is 0, so isWhole() returns false, and the building folder is removed instead. The next start then tries again, as it already does after other failed backups.

The take-over has the more harmful variant. If the earlier version's image is 0 bytes, oldImage.exists() is true, and the code copies it into the folder that holds the fresh backup. The comment there says that the copy replaces the fresh backup in one rename, so a fresh image of 300000 bytes ends up as 0 bytes. The only usable picture in that folder is lost to an item that had nothing to offer.

I want one meaning of a usable backup, so I add small helpers beside copyInto(). One recognises a regular file of size 0, and the other accepts a file only when its size is above 0. FileHandle::fileSize() returns -1 for anything that is not a regular file, so a folder or a link under a backup's name also fails the second test. No new declaration is needed outside the file.

I considered comparing the size of each backup with its system file instead. That breaks down in isWhole(), because by then the image may come from a found backup or from an earlier version, and its size may rightly differ from the installed one. Checking that a backup has content holds for all of these sources. Judging whether the bytes form a real picture is a larger question, and I leave it out.

In copyInto() an empty source is skipped before the three attempts begin. Repeating the step cannot give the file content, so the attempts would only add pauses and leave a useless copy behind. The guard comes after folder.child(file.name()), so an empty handle still raises MissingObject at the same point. A source that is missing has size -1, not 0, and goes through the attempts as it does now.

During the take-over, an empty earlier image sets copied to false, and the copy is not tried. The fresh backup then goes through placeWorkingFolder() with its own image. Because copied is false, the function should return before it removes the earlier folder, which is the path a failed copy already takes. I prefer that to deleting the folder, since the program has not taken anything from it. The empty-handle case still throws, because fileSize() throws on such a handle just as exists() does.

The stricter isWhole() exposes a gap in takeBackup(). Its call to placeWorkingFolder() discards the result, so an adoption whose folder is rejected still counts as adopted. Suppose the person chooses a found backup that holds only the login image, while the system's logo is 0 bytes. Today that folder goes in place with the empty logo. With the stricter check alone it would be removed, and the choice would disappear without a word.

So when adopting is set, the result of the placement becomes the value of adopted. The existing failure branch then shows adoptionFailureProblem() and takeBackup() returns false. The value of error stays 0 here, because the cleanup inside placeWorkingFolder() may have changed errno, and a wrong cause is worse than none. A plain first backup that is not placed stays unreported, and I adjust the comment in placeWorkingFolder() to make that distinction.

ensureArtFileBackup() copies the art file only when nothing of its name exists. A backup of 0 bytes therefore blocks the refill at every start. The new condition treats an existing file of size 0 like a missing one, and the copy replaces it. A link or a folder of that name is left alone, because the original may be behind it and the installed art file may no longer be the original. The early return for backups of another system stays ahead of this.

adoptRecordless() contradicts its own comment. It says that a folder without backups is left alone, but holdsBackups is true as soon as the desktopApple() or logoApple() item exists. Two bare folders are enough to earn a record that says they were adopted. I make it look inside: a regular file with content counts, and so does a link, whether it is the folder itself or an entry in it. Links count because child() can look through a linked parent folder, so real backups may be reached that way.

That has a consequence for the order of a start. The volume session calls adoptRecordless() before ensureArtFileBackup(), so a working folder with bare backup folders would now get its art file without a record until the following start. To avoid this, ensureArtFileBackup() calls adoptRecordless() after its copy. That call writes only when no record exists and a backup is present, so an existing record is not touched, and a copy that produced nothing does not earn one.

FreshBackup also relies on isWhole() before it goes on with a new set. It benefits from the same rule, because a fresh set with an empty image or logo no longer passes as whole. What it shows in that case is its own matter and probably needs no change, since it already has a branch for a set that is not whole. Sets whose files have content get the same answer as before.

Tests should pin down a zero-byte logo on a first start, with no working folder afterwards and takeBackup() still returning true. They should also cover an empty earlier image, where the fresh bytes survive and the earlier folder remains, and an image-only adoption beside an empty logo, which returns false with the adoption message. For ensureArtFileBackup(), a 0-byte backup should be refilled and a missing record written. For adoptRecordless(), bare folders should stay without a record, while a folder with one real file gets one.

@@ -31,12 +31,45 @@
     co_await withThreeAttempts(std::move(step), std::move(check));
 }
 
-// The copy keeps the file's name, so the check looks for that name in the target folder.
+// A regular file without a single byte. It is no original: putting it back would leave the system
+// without its artwork.
+bool isEmptyFile(const FileHandle& file)
+{
+    return file.fileSize() == 0;
+}
+
+// Whether a backup can be put back: a regular file with content, not just something of its name.
+bool holdsBackup(const FileHandle& file)
+{
+    return !file.isEmpty() && file.fileSize() > 0;
+}
+
+// Whether a backup folder has at least one backup in it, under any name. What a link leads to may
+// be the original, so a linked folder or file counts.
+bool holdsAnyBackup(const FileHandle& folder)
+{
+    if (!resolvesAndExists(folder))
+        return false;
+    if (folder.isLink())
+        return true;
+    if (!folder.isFolder())
+        return false;
+    for (const FileHandle& item : folder.entries()) {
+        if (item.isLink() || holdsBackup(item))
+            return true;
+    }
+    return false;
+}
+
+// The copy keeps the file's name, so the check looks for that name in the target folder. An empty
+// file is not copied; further attempts could not give it content.
 QCoro::Task<> copyInto(FileHandle file, FileHandle folder)
 {
     const FileHandle copied = folder.child(file.name());
+    if (isEmptyFile(file))
+        co_return;
     std::function<void()> step = [file, folder] { file.copyInto(folder); };
-    std::function<bool()> check = [copied] { return resolvesAndExists(copied); };
+    std::function<bool()> check = [copied] { return holdsBackup(copied); };
     co_await withThreeAttempts(std::move(step), std::move(check));
 }
 
@@ -146,7 +179,9 @@
     const FileHandle image = building.child(WorkingNames::DesktopApple).child(m_locations.imageFile().name());
     const FileHandle logo = building.child(WorkingNames::LogoApple).child(m_locations.logoFile().name());
     const FileHandle record = building.child(WorkingNames::OriginRecord);
-    return image.exists() && logo.exists() && resolvesAndExists(record);
+    // The sizes are not compared with the system's files: an adopted or taken-over image may
+    // rightly differ from the one installed now.
+    return holdsBackup(image) && holdsBackup(logo) && resolvesAndExists(record);
 }
 
 QCoro::Task<bool> FirstRunBackup::placeWorkingFolder()
@@ -156,8 +191,8 @@
         co_return m_locations.workingFolder().exists();
     if (isWhole(building) && !m_locations.workingFolder().exists() && building.rename(WorkingNames::Folder))
         co_return true;
-    // A backup that could not be taken is not reported; without a working folder the next start
-    // takes it again.
+    // A backup that could not be taken is not reported here; without a working folder the next
+    // start takes it again. Where the person chose a found backup, takeBackup() reports it.
     co_await removeWithContent(building);
     co_return false;
 }
@@ -202,8 +237,13 @@
             adopted = adoptInto(building, *adopting);
             error = adopted ? 0 : errno;
         }
-        if (adopted && (adopting || !earlierBackupWaiting()))
-            co_await placeWorkingFolder();
+        if (adopted && (adopting || !earlierBackupWaiting())) {
+            const bool placed = co_await placeWorkingFolder();
+            // The person chose this backup and must learn that it is not in place. No cause is
+            // named: the clean-up since then may have changed errno.
+            if (adopting)
+                adopted = placed;
+        }
     } catch (const MissingObject&) {
         resolved = false;
     }
@@ -233,7 +273,12 @@
         // not understand, stays.
         const FileHandle oldImage = oldFolder.child(WorkingNames::OldImage);
         bool copied = true;
-        if (oldImage.exists()) {
+        if (isEmptyFile(oldImage)) {
+            // Nothing to take over, and the copy would replace the fresh backup with an empty
+            // file. The fresh one goes in place, and the earlier folder stays as after a copy
+            // that failed.
+            copied = false;
+        } else if (oldImage.exists()) {
             // The copy replaces the fresh backup in one rename, so there is never a moment
             // without a backup, and a failed copy leaves the fresh one in place.
             co_await scheduler.pause(200ms);
@@ -277,15 +322,24 @@
     const auto origin = BackupOrigin::read(m_locations.originRecord());
     if (origin && !origin->sameSystemAs(BackupOrigin::current(platform().system)))
         co_return;
-    if (!m_locations.imageBackup().exists())
-        co_await copyInto(m_locations.imageFile(), m_locations.desktopApple());
+    // An empty backup is taken again like a missing one. A link or a folder of that name is left
+    // alone: the original may be behind it.
+    const FileHandle backup = m_locations.imageBackup();
+    if (backup.exists() && !isEmptyFile(backup))
+        co_return;
+    const FileHandle artFile = m_locations.imageFile();
+    const FileHandle folder = m_locations.desktopApple();
+    co_await copyInto(artFile, folder);
+    // A working folder that held no backup until now may have no record yet.
+    adoptRecordless();
 }
 
 void FirstRunBackup::adoptRecordless()
 {
-    // A folder without backups has nothing to say where they came from, and is left alone.
+    // A folder without backups has nothing to say where they came from, and is left alone; bare
+    // backup folders and empty files in them are no backups.
     const FileHandle record = m_locations.originRecord();
-    const bool holdsBackups = resolvesAndExists(m_locations.desktopApple()) || resolvesAndExists(m_locations.logoApple());
+    const bool holdsBackups = holdsAnyBackup(m_locations.desktopApple()) || holdsAnyBackup(m_locations.logoApple());
     if (!record.isEmpty() && holdsBackups && !record.exists())
         BackupOrigin::current(platform().system).write(record, QStringLiteral("adopted"));
 }
